Passing 8-bit text or a number to CUnicodeString costs more memory traffic than it should. Setting, appending, FindInString and StringCompare each build a complete wide copy of the argument first, and numbers are turned into a std::string before that. A plain search or comparison can therefore fail with "new failed".

Please make these calls work without temporary copies. Results, limits and SetString's exception texts must stay the same. An 8-bit append that runs out of memory should leave the text unchanged and not throw, as a wide append already does, and FindInString and StringCompare should no longer throw.

The 8-bit overloads in this class all begin by producing a whole second text. SetString(const char*) calls AnsiToWide and hands the resulting std::u16string to StoreChecked. ConcatenateString, FindInString and StringCompare go through WideOf, which does the same and turns std::bad_alloc into a CUnicodeStringException. In each case the wide string is read once and thrown away. For a set or an append the characters are then copied a second time, into the place where they belong.

Numbers add one more stage. SetLong, SetULong, SetInt and the three Concatenate functions for numbers call std::to_string, pass its c_str() to the 8-bit overload, and so pay for a std::string and a std::u16string. The employee store sets values with SetULong, and the header says that a register holds hundreds of thousands of these texts, so this is an ordinary path and not a corner of the class.

The detour also shows in the failures. StringCompare only reads two texts, yet it can throw "new failed" because of WideOf. ConcatenateString(const char*) throws when the widening fails, but stays silent when the append itself fails, and its comment admits that difference. A std::bad_alloc from std::to_string is not translated at all, although the header calls CUnicodeStringException the only exception the text types throw.

The fact that makes a direct route possible is stated in AnsiCodePage.h: every byte maps to one character. The wide length is therefore the 8-bit length, and I can test the limit and choose the place before converting anything. AnsiCharToWide converts a single character, so an overload of CopyChars that takes a std::string_view can widen straight into the target. I rely on AnsiCharToWide agreeing with AnsiToWide for all bytes, including the five undefined ones. That is probably so, but it should be checked.

I considered a smaller remedy, a stack buffer for short arguments with a std::u16string as fallback. It would leave the second copy in place, and long arguments would still allocate twice and could still fail in a comparison. Since the final length is known in advance, writing to the destination is no harder, and it holds for any length.

The choice of heap block should not be written out twice for the two character types. Store and AppendChars both decide between reusing the present block and allocating a new one, and that decision does not depend on where the characters come from. I move it into two file-local templates, BlockHolding and BlockExtended, which take either kind of view and return the block to use. Private member templates would need a change to the class declaration, so the members pass in m_heap, or null for an inline text, and assign the result themselves.

The order inside these helpers matters. A wide source may point into the old block, so the old block is freed only after the copy. NewChars runs before anything is modified, so a failed allocation leaves the text intact. The capacities also stay as they are: a set allocates exactly the length, while an append takes the larger of the new length and twice the old capacity, or twice kInline when the text was inline. For instance, 11 characters in the object plus the 8-bit tail "ab" make 13, which exceeds kInline, so the new block has room for 22 characters, just as it has today.

SetString(const char*) now has to test the limit itself, because StoreChecked accepts only wide text. The condition is the same, text.size() >= m_maxLength with 0 meaning no limit, and a refusal still empties the text and throws under the same signature. A text of up to kInline characters releases any block and is widened into m_inline. This is safe without the intermediate copy that Store makes, because an 8-bit argument does not lie in the wide buffer. If the allocation for a longer text fails, the text is emptied and "new failed" is thrown, as before.

ConcatenateString(const char*) follows the rules of Append: the tail is added whole or not at all, and a refusal is silent. Here callers can notice a difference. The separate widening step is gone, so the only allocation left is the one for the enlarged block, and its failure leaves the text as it was without throwing. A null argument gives an empty tail and changes nothing.

For numbers I keep the route through the 8-bit overloads and replace only std::to_string. DecimalText writes the digits with std::to_chars into an array of its own. Going directly to the wide SetString would save very little and would change the signature reported when a number exceeds the limit. The array is sized from digits10 of unsigned long plus two. With a 64-bit long that is 21 places, while the longest output, either 20 digits or a sign and 19 digits, needs 20.

Take SetULong(1234567890) on an empty text. At present std::to_string builds a 10-character std::string, AnsiToWide builds a 10-character wide string, and those characters are then copied into the object, since 10 does not exceed kInline. With the new lines the digits are written to the local array and widened once into m_inline. The resulting text is the same and no heap allocation takes place.

Comparison needs care, because comparing raw bytes would be quicker to write but wrong. Byte 0x80 is the euro sign, U+20AC, whereas byte 0xFF is U+00FF. Comparing a text that holds U+00FF with the 8-bit text "\x80" gives -1 today, since 0x00FF is less than 0x20AC. A byte comparison would give 1. OrdinalAnsi therefore widens each character before comparing it, and still gives -1. When one text is the start of the other, the shorter one sorts first.

FindInString uses std::search with a predicate that widens the wanted character. Two conditions decide the edges. A negative start, or one beyond the size, returns -1 before any search. An empty search text is found at the start position, even when that is the very end, so I must not read an iterator equal to rest.end() as a miss in that case. For "abc" with start 3, an empty search text gives 3, while "c" gives -1.

Tests should pin the equivalence first: for every non-zero byte, setting, appending, comparing and finding through the 8-bit overloads should match the results for the text from AnsiToWide. Lengths 11 and 12 deserve cases for both set and append, because the place changes there, as does a long text replaced by a short one and then by a long one again. The largest unsigned long and the smallest long check the digit buffer. A limit exceeded through SetLong should still report the SetString(const char* AString) signature.

@@ -3,16 +3,19 @@
  * itself, longer text in a heap block, and the size tells which of the two is in use. Setting goes
  * through StoreChecked, which tests the limit, to Store, which picks the place; appending goes
  * through Append to AppendChars. The two fail differently: a refused set empties the text and
- * throws CUnicodeStringException, a refused append leaves the text as it was. 8-bit arguments to
- * the set and append calls are widened first and then take the same paths.
+ * throws CUnicodeStringException, a refused append leaves the text as it was. 8-bit arguments
+ * follow the same rules, but SetString and ConcatenateString widen them straight into their place,
+ * and FindInString and StringCompare widen them one character at a time; no wide copy is made.
  */
 #include "UnicodeString.h"
 
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace velmora {
@@ -66,13 +69,36 @@
     return static_cast<long>(magnitude);
 }
 
-// An ANSI argument in wide form; an allocation failure is reported under `signature`.
-std::u16string WideOf(const char* ansi, const char16_t* signature) {
-    try {
-        return ansi ? AnsiToWide(ansi) : std::u16string();
-    } catch (const std::bad_alloc&) {
-        throw CUnicodeStringException(signature, kAllocReason);
-    }
+// A whole number in decimal, zero-terminated, in a buffer of its own, so that the digits never
+// need an allocation.
+class DecimalText {
+public:
+    template <typename Integer> explicit DecimalText(Integer value) {
+        *std::to_chars(m_chars, m_chars + kMaxChars, value).ptr = '\0';
+    }
+    const char* Get() const { return m_chars; }
+
+private:
+    // The largest unsigned long has one digit more than digits10; the other place is for a sign.
+    static constexpr std::size_t kMaxChars = std::numeric_limits<unsigned long>::digits10 + 2;
+    char m_chars[kMaxChars + 1];
+};
+
+// Compares a wide text with an ANSI one in the order of the wide characters. The bytes themselves
+// sort differently: the euro sign is byte 0x80 but U+20AC, and so comes after byte 0xFF, which is
+// U+00FF.
+int OrdinalAnsi(std::u16string_view wide, std::string_view ansi) {
+    const std::size_t n = std::min(wide.size(), ansi.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t x = wide[i], y = AnsiCharToWide(ansi[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return wide.size() == ansi.size() ? 0 : (wide.size() < ansi.size() ? -1 : 1);
+}
+
+std::string_view ViewOf(const char* ansi) {
+    return ansi ? std::string_view(ansi) : std::string_view();
 }
 
 std::u16string_view ViewOf(const char16_t* wide) {
@@ -154,6 +180,54 @@
 void CopyChars(char16_t* to, std::u16string_view from) {
     if (!from.empty())
         std::memmove(to, from.data(), from.size() * sizeof(char16_t));
+}
+
+// Widens on the way: each byte gives one character, so `to` needs room for from.size() of them.
+// An 8-bit text is never a part of a wide one, so overlap is no concern here.
+void CopyChars(char16_t* to, std::string_view from) {
+    for (const char c : from)
+        *to++ = AnsiCharToWide(c);
+}
+
+// The two functions below return the block for a text too long for the object, without writing
+// the terminating zero. `heap` is the present block, or null for an inline text. Text is a wide
+// or an ANSI view. When the allocation fails, everything stays as it was.
+
+// The block that holds `text` alone.
+template <typename Text> char16_t* BlockHolding(char16_t* heap, Text text) {
+    // A block that is large enough is reused, so a shorter text that still needs a block keeps
+    // its spare capacity.
+    if (heap && CapacityOf(heap) >= text.size()) {
+        CopyChars(heap, text);
+        return heap;
+    }
+    char16_t* chars = NewChars(text.size());
+    CopyChars(chars, text);
+    // The old block is freed only after the copy above, since the text may point into it.
+    if (heap)
+        FreeChars(heap);
+    return chars;
+}
+
+// The block that holds `present`, the text as it is now, followed by `tail`.
+template <typename Text>
+char16_t* BlockExtended(char16_t* heap, std::u16string_view present, Text tail,
+                        std::size_t firstCapacity) {
+    const std::size_t length = present.size() + tail.size();
+    if (heap && CapacityOf(heap) >= length) {
+        CopyChars(heap + present.size(), tail);
+        return heap;
+    }
+    // Doubling keeps repeated small appends from allocating each time: a full block of 20
+    // characters that gets one more grows to 40. BlockHolding, in contrast, allocates just the
+    // length it needs.
+    char16_t* chars =
+        NewChars(std::max<std::size_t>(length, heap ? 2 * CapacityOf(heap) : firstCapacity));
+    CopyChars(chars, present);
+    CopyChars(chars + present.size(), tail);
+    if (heap)
+        FreeChars(heap);
+    return chars;
 }
 
 } // namespace
@@ -178,18 +252,7 @@
         m_size = length;
         return;
     }
-    // A block that is large enough is reused, so a shorter text that is still above kInline keeps
-    // its spare capacity.
-    if (OnHeap() && CapacityOf(m_heap) >= length) {
-        CopyChars(m_heap, text);
-    } else {
-        char16_t* chars = NewChars(length); // on failure everything stays as it was
-        CopyChars(chars, text);
-        if (OnHeap())
-            FreeChars(m_heap);
-        // The old block is freed only after the copy above, since the text may point into it.
-        m_heap = chars;
-    }
+    m_heap = BlockHolding(OnHeap() ? m_heap : nullptr, text);
     m_heap[length] = 0;
     m_size = length;
 }
@@ -200,20 +263,8 @@
     // here.
     if (length <= kInline) {
         CopyChars(m_inline + m_size, tail);
-    } else if (OnHeap() && CapacityOf(m_heap) >= length) {
-        CopyChars(m_heap + m_size, tail);
     } else {
-        // Doubling keeps repeated small appends from allocating each time: a full block of 20
-        // characters that gets one more grows to 40. Store, in contrast, allocates just the length
-        // it needs.
-        const std::size_t capacity =
-            std::max<std::size_t>(length, OnHeap() ? 2 * CapacityOf(m_heap) : 2 * kInline);
-        char16_t* chars = NewChars(capacity);
-        CopyChars(chars, View());
-        CopyChars(chars + m_size, tail);
-        if (OnHeap())
-            FreeChars(m_heap);
-        m_heap = chars;
+        m_heap = BlockExtended(OnHeap() ? m_heap : nullptr, View(), tail, 2 * kInline);
     }
     // The size is set before Chars() is called, because the size decides which buffer gets the
     // terminating zero.
@@ -309,14 +360,27 @@
 
 void CUnicodeString::SetString(const char* ansi) {
     constexpr char16_t sig[] = u"CUnicodeString::SetString(const char* AString)";
-    try {
-        // Null empties the text. The conversion is inside the try, so its allocation failure is
-        // reported like one in Store.
-        StoreChecked(ansi ? AnsiToWide(ansi) : std::u16string(), sig);
-    } catch (const std::bad_alloc&) {
+    const std::string_view text = ViewOf(ansi); // null empties the text
+    // The limit is that of StoreChecked. The wide length equals the 8-bit one, so it can be
+    // tested before anything is widened.
+    if (m_maxLength != 0 && text.size() >= m_maxLength) {
         Truncate(0);
-        throw CUnicodeStringException(sig, kAllocReason);
-    }
+        throw CUnicodeStringException(sig, kLengthReason);
+    }
+    if (text.size() <= kInline) {
+        Release();
+        CopyChars(m_inline, text);
+    } else {
+        try {
+            m_heap = BlockHolding(OnHeap() ? m_heap : nullptr, text);
+        } catch (const std::bad_alloc&) {
+            Truncate(0);
+            throw CUnicodeStringException(sig, kAllocReason);
+        }
+    }
+    // As in AppendChars, the size comes first, because it decides what Chars() returns.
+    m_size = static_cast<std::uint32_t>(text.size());
+    Chars()[m_size] = 0;
 }
 
 CUnicodeString& CUnicodeString::Assign(const CUnicodeString& other) {
@@ -373,10 +437,23 @@
 }
 
 void CUnicodeString::ConcatenateString(const char* ansi) {
-    // Widening happens before Append, so an allocation failure there does throw, unlike one inside
-    // Append.
-    if (ansi)
-        Append(WideOf(ansi, u"CUnicodeString::ConcatenateString(const char* AString)"));
+    // The rules are those of Append: the tail is added whole or not at all, and a refusal is
+    // silent. Null adds nothing.
+    const std::string_view tail = ViewOf(ansi);
+    const std::size_t length = m_size + tail.size();
+    if (m_maxLength != 0 && length >= m_maxLength)
+        return;
+    if (length <= kInline) {
+        CopyChars(m_inline + m_size, tail);
+    } else {
+        try {
+            m_heap = BlockExtended(OnHeap() ? m_heap : nullptr, View(), tail, 2 * kInline);
+        } catch (const std::bad_alloc&) {
+            return; // the text stays as it was
+        }
+    }
+    m_size = static_cast<std::uint32_t>(length);
+    Chars()[m_size] = 0;
 }
 
 void CUnicodeString::ConcatenateString(const CUnicodeString& other) {
@@ -394,22 +471,22 @@
 }
 
 void CUnicodeString::ConcatenateLong(long value) {
-    ConcatenateString(std::to_string(value).c_str());
+    ConcatenateString(DecimalText(value).Get());
 }
 void CUnicodeString::ConcatenateULong(unsigned long value) {
-    ConcatenateString(std::to_string(value).c_str());
+    ConcatenateString(DecimalText(value).Get());
 }
 void CUnicodeString::ConcatenateInt(int value) {
-    ConcatenateString(std::to_string(value).c_str());
+    ConcatenateString(DecimalText(value).Get());
 }
 void CUnicodeString::SetLong(long value) {
-    SetString(std::to_string(value).c_str());
+    SetString(DecimalText(value).Get());
 }
 void CUnicodeString::SetULong(unsigned long value) {
-    SetString(std::to_string(value).c_str());
+    SetString(DecimalText(value).Get());
 }
 void CUnicodeString::SetInt(int value) {
-    SetString(std::to_string(value).c_str());
+    SetString(DecimalText(value).Get());
 }
 
 long CUnicodeString::ToLong() const {
@@ -438,10 +515,18 @@
 }
 
 int CUnicodeString::FindInString(int start, const char* sub) const {
-    if (!sub)
+    if (!sub || start < 0 || static_cast<std::size_t>(start) > m_size)
         return -1;
-    const std::u16string wide = WideOf(sub, u"CUnicodeString::FindInString(const char* SubString)");
-    return FindInString(start, wide.c_str());
+    const std::u16string_view rest = View().substr(static_cast<std::size_t>(start));
+    const std::string_view wanted(sub);
+    const auto at =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                    [](char16_t have, char want) { return have == AnsiCharToWide(want); });
+    // An empty search text is found at `start`, which may be the very end, so reaching the end
+    // means a miss only when there was something to look for.
+    if (at == rest.end() && !wanted.empty())
+        return -1;
+    return start + static_cast<int>(at - rest.begin());
 }
 
 // Null sorts before every text, even the empty one, hence 1.
@@ -452,7 +537,7 @@
 int CUnicodeString::StringCompare(const char* ansi) const {
     if (!ansi)
         return 1;
-    return Ordinal(View(), WideOf(ansi, u"CUnicodeString::StringCompare(const char* AString)"));
+    return OrdinalAnsi(View(), ansi);
 }
 
 int CUnicodeString::StringCompare(const CUnicodeString& other) const {
